The preset fuzz target takes an accepted document through reading, loading and writing, but never plays it. A document can therefore pass every check here and still make the engine or the polish chain misbehave once audio runs. Each accepted document should also be played for a short stretch of pitched and noisy input, through the engine and then the polish chain, as the host does. Any engine output sample that is not finite should count as a failure. A playing failure should depend on that input alone, and the existing checks should stay as they are.

The target's own comment describes its scope as the validator, reader, loader and writer, and the properties it lists end with the written bytes being stable on the second pass. For an accepted document, the last thing that happens is that the three texts are freed, then root is deleted and the log is drained. No audio block is ever processed, so the values a document puts into the preset are stored, copied and printed, but no voice, effect or polish stage ever computes with them.

That is a gap because the validator exists to keep harmful values away from the audio code. A range that is too wide for a filter, a delay or an FM operator does no harm while the value only sits in a record. It shows up as a bad index, a bad conversion or a NaN when a frame is rendered. The sanitizers can only report such a fault if the rendering code runs under them, and today this target does not run it.

The engine already states a property that I can check. vocoder_process promises that every output sample is a finite number, whatever the preset is. I trap when a sample of left or right fails std::isfinite, which needs the cmath header. I do not make the same check on the polish chain's output, because polish_pipeline_process makes no such promise. The chain still runs, so the sanitizers cover it, but the target asserts nothing that the program has not promised.

The simplest approach would be to call vocoder_process on the engine that the target already has. I decide against it, because that engine is static and carries over from one input to the next. Playing on it would move the running values in its voice records, and the engine may also leave part of the last frame pending until a later call. A comparison of the preset's bytes around a later load could then differ for a reason that has nothing to do with that load. Delay lines and filter memory would carry over too, so a failure might need a whole sequence of inputs to reproduce.

So play builds its own preset_test::Engine and its own polish chain for each accepted document and drops both at the end. The engine's random generator starts from the same seed every time, so what is rendered depends only on the document and the fixed signal. The price is one engine creation and a short render per accepted input. Rejected inputs pay nothing, because the call sits inside the branch for valid documents. I think reproducible findings are worth the lower throughput, and signalBlocks is the one number to reduce if the target turns out too slow.

The signal has to reach both kinds of synthesis. Noise alone would probably leave most frames unvoiced and the pitched voices idle, while a steady tone alone would exercise little of the noise path. I use 16 blocks of 512 samples, which is 8192 samples. The first 4096 are a sawtooth with a period of 240 samples, or 200 Hz at 48000, running from -0.5 up to about 0.496. The other 4096 are the white noise that the engine tests already generate, with seed 1 and its default amplitude of 0.5. Whether every document's voices sound within that stretch depends on their onset times, so this is a short check and not a full listen.

The order inside each block follows what the headers ask of a host. The engine processes the mono block, its two outputs are interleaved, the chain is given the input through polish_pipeline_follow_input, and only then does polish_pipeline_process run. Giving the chain its input matters, since its last stage, the peak ceiling, does nothing without it. The chain is also created with the playing engine's input statistics, whereas the static chain gets nullptr. That way the threshold modes that follow the input level have real measurements to follow.

Two details of ownership need care. vocoder_process sanitises its input in place, so play takes the signal by value and the static copy stays the same for every document. The chain keeps a pointer to statistics that belong to the engine, so it is freed explicitly before the engine's destructor runs at the end of the function.

Take an accepted document whose voices produce a NaN in the third block. At present the target writes it, compares the texts, frees them and returns 0, and the fault goes unseen. With the new code the same document plays after the texts are freed. If the engine keeps its promise, that NaN leaves as 0 and the run goes on. If the NaN gets through, the check on left or right traps. A document that parses but is rejected, which an empty array probably is, behaves exactly as it does now.

Since this is itself a test, what it has to pin down is the finite output and clean sanitizer runs, plus one agreement: the fresh engine must accept any document that the shared engine accepted, so play traps if loadBoth refuses. Both parts of the opening comment need to change as well, because the target's scope now includes playing and its list of properties gains one. The existing checks keep their code and their order.

@@ -1,4 +1,5 @@
-// libFuzzer target over the voice-preset validator, reader, loader and writer.
+// libFuzzer target over the voice-preset validator, reader, loader and writer, and over the engine
+// and polish chain playing the presets they accept.
 //
 // Each input is parsed as JSON and, besides surviving every sanitizer, must keep these
 // properties:
@@ -7,11 +8,14 @@
 // - an accepted document reads into a stand-alone preset as well;
 // - the engine's state after an accepted load (with the "polish" member loaded into a polish
 //   chain, as the host does) is written as a valid preset, and writing, reading and writing
-//   again gives the same bytes on the second pass.
+//   again gives the same bytes on the second pass;
+// - an accepted document plays: a new engine and polish chain that hold it run over a fixed
+//   pitched and noisy signal, as in the host, and every sample the engine puts out is finite.
 #include "polish_pipeline.h"
 #include "preset_test_support.h"
 
 #include <cJSON.h>
+#include <cmath>
 #include <stdint.h>
 #include <string.h>
 
@@ -48,6 +52,49 @@
     cJSON_Delete (root);
     return writeBoth (v, chain);
 }
+
+constexpr int32_t sampleRate = 48000;
+constexpr int32_t blockSize = 512;
+constexpr int32_t signalBlocks = 16;
+
+/** The input every accepted preset is played with: a 200 Hz sawtooth, then white noise. */
+std::vector<float> makeSignal()
+{
+    std::vector<float> x = engine_test::noise ((size_t) (signalBlocks * blockSize), 1);
+    for (size_t i = 0; i < x.size() / 2; ++i)
+        x[i] = (float) (i % 240) / 240.0f - 0.5f;
+    return x;
+}
+
+/** Plays input (a copy: the engine sanitises it in place) through a new engine and polish chain
+    that hold the document, so that the result depends on the document alone. Traps when the
+    engine puts out a sample that is not finite. */
+void play (const cJSON* root, std::vector<float> input)
+{
+    preset_test::Engine player (sampleRate, blockSize);
+    if (player.v == nullptr)
+        __builtin_trap();
+    PolishPipeline* polish = polish_pipeline_create (sampleRate, vocoder_get_input_statistics (player.v));
+    if (polish == nullptr || ! loadBoth (player.v, polish, root))
+        __builtin_trap();
+
+    float left[blockSize], right[blockSize], stereo[2 * blockSize];
+    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    {
+        float* in = input.data() + start;
+        vocoder_process (player.v, in, left, right, blockSize);
+        for (int32_t i = 0; i < blockSize; ++i)
+        {
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                __builtin_trap();
+            stereo[2 * i] = left[i];
+            stereo[2 * i + 1] = right[i];
+        }
+        polish_pipeline_follow_input (polish, in, blockSize, 0.0f);
+        polish_pipeline_process (polish, stereo, blockSize);
+    }
+    polish_pipeline_free (polish); // before the engine, whose statistics it reads
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,6 +103,7 @@
     static preset_test::Engine* const owner = new preset_test::Engine();
     static VoicePreset* const standAlone = zarmik_preset_loader_new();
     static PolishPipeline* const chain = polish_pipeline_create (48000, nullptr);
+    static const std::vector<float> signal = makeSignal();
     Vocoder* const engine = owner->v;
     if (! quiet || engine == nullptr || standAlone == nullptr || chain == nullptr)
         __builtin_trap();
@@ -84,6 +132,7 @@
         cJSON_free (first);
         cJSON_free (second);
         cJSON_free (third);
+        play (root, signal);
     }
     cJSON_Delete (root);
     vocoder_log_drain();
